When the saver window has several mouse buttons down, letting go of one ends the mouse capture for the others, so a later release outside the window goes unheard. A capture lost in mid-press goes equally unnoticed. Keep the capture until the last of the left, right and middle buttons is up, and treat a press interrupted by losing the capture as abandoned, not a click.

Each of the three button-down messages calls SetCapture, and the comment there promises that the release is heard wherever it happens. The button-up branch breaks that promise, because it calls ReleaseCapture whichever button went up and whatever else is still held. The capture belongs to the window and not to a single button, so one call ends it for all of them. There is also no handling of WM_CAPTURECHANGED in this switch, so a capture that the system or another window takes away passes without a word to the form.

This matters because TMainForm counts a click as the left button pressed on the window and released over it, and remembers the press in between. Take left down, right down, right up, then left up over another window. Under the present lines the right release drops the capture, the left release goes elsewhere, and the form still believes that the left button is pressed. A later left release over the saver, from a press that began in another window, can then probably pass for a click and end it. Under the new lines the right release finds the left button held and keeps the capture. The left release therefore arrives, the capture is released, PtInRect yields false for it, and only then does the form hear ButtonUp with false.

To know what is still held I use GetKeyState, which gives the button state as of the message being handled, so the button whose release is being processed already reads as up. The MK_ flags in wParam would say the same, but OnInput does not receive wParam, and counting presses would need state in the class. Asking about all three buttons together also means that swapped mouse buttons make no difference to the answer.

For the lost capture I report a left release that is not over the window, which is the existing way to end a press without a click. Two conditions guard it. A button must still be held, which excludes our own ReleaseCapture, since that now runs only when no button is held. The new owner must also not be window_, in case a second SetCapture on the same window sends the message as well. One result differs visibly: if the capture is lost while the left button is down and the button is then released over the saver, that release should no longer count as a click. I think this is right, because the press was interrupted.

A test should use real injected input, because messages merely sent to the window do not change what GetKeyState returns. It should pin down that GetCapture still returns the saver window after the right button goes up with the left one down, and that it returns null after the left one follows. It should also check that a single left click still reaches ButtonUp with true. Another case should move the capture to a different window in mid-press and check that the next left release over the saver does not close it.

@@ -12,6 +12,13 @@
 // The timer by which a preview looks after its parent window, and how often.
 constexpr UINT_PTR kParentWatch = 1;
 constexpr UINT kParentWatchMilliseconds = 250;
+
+// Whether a button that takes the capture is down, as of the message being
+// handled: a button whose release is being handled counts as up.
+bool AnyButtonHeld() {
+    return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 ||
+           GetKeyState(VK_MBUTTON) < 0;
+}
 
 // The button of a button message.
 MouseButton ButtonOf(UINT message) {
@@ -82,7 +89,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // Held until the button goes up, so that its release is heard wherever it happens.
+        // Held until the last button goes up, so that each release is heard
+        // wherever it happens.
         SetCapture(window_);
         form_.ButtonDown(ButtonOf(message));
         return true;
@@ -92,10 +100,20 @@
         RECT client;
         GetClientRect(window_, &client);
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ReleaseCapture();
+        // The capture is the window's, not the button's: another button that
+        // is still down needs it for its own release.
+        if (!AnyButtonHeld()) ReleaseCapture();
         form_.ButtonUp(ButtonOf(message), PtInRect(&client, at));
         return true;
     }
+    case WM_CAPTURECHANGED:
+        // Taken away with a button still down (the release above comes only
+        // when none is): the button's release may never be heard here, so a
+        // press of the left one ends now, as if released elsewhere.
+        if (AnyButtonHeld() && reinterpret_cast<HWND>(lParam) != window_) {
+            form_.ButtonUp(MouseButton::Left, false);
+        }
+        return true;
     case WM_MOUSEMOVE:
         form_.PointerAt(PointerOnScreen(lParam));
         return true;
